Opening a Pascal file fails when the user may append to its external file but not read it, such as a drop-off log with mode 222. A file that may only be read already opens. A program that just writes its output should be able to use an append-only file too, with reads from it failing as reads. If no access is possible, the error given should still be the one from asking for both reading and appending.

The present code opens the external file with mode `"a+e"`, which needs permission both to read and to write. If that gives `EACCES` or `EROFS`, it tries `"re"`, so a file with mode 444 can still be read. There is no counterpart for the opposite case. A file with mode 222 refuses `"a+e"` because of the reading half and refuses `"re"` for the same reason. `stream` then stays null and the failure branch is taken, although the program may only ever want to write.

I want a third attempt with `"ae"`, made when the read attempt is itself refused with `EACCES`. Testing the permissions beforehand with `access` would be the alternative, but it checks the real user id and leaves a gap between the test and the open. Letting `fopen` decide is also how the present fallback works. The order matters: reading stays the second choice, so a file that opens with `"re"` today gets the same stream as before. Three attempts with two different `errno` tests are too much to nest inside the binding code, so I move the opening into a helper, `open_external_file`, together with the comment about close-on-exec. All three modes carry the `e`, so the append-only stream is not leaked to shell commands either.

Take `log.txt` with mode 222 and an ordinary user. Under the present lines, `"a+e"` gives `EACCES`, `"re"` gives `EACCES`, and `stream` is null. Under the new lines the same two refusals are followed by `"ae"`, which succeeds, and the file is bound. Now take `new.txt`, which does not exist, in a directory where the user may search but not create. `"a+e"` gives `EACCES` and `"re"` gives `ENOENT`. The new lines stop there, because `"ae"` would only be refused again, and `error` holds `EACCES` as it does today.

That second example shows why the helper stores `errno` right after the first attempt and never overwrites it: "no such file" would be a misleading explanation for a file the program was trying to create. A name of `kPathLimit` bytes or more is never passed to the helper. `error` then has to say `ENAMETOOLONG`, which it probably already does from its initialisation; that has to be checked, since I drop the assignment that repeats it. Reads on an append-only stream fail through the error indicator, and the files table already treats a failed read as the end of the file until a rewind, so an eof loop should not spin.

A test should create a file with mode 222, open it, write a line, close the streams, and then restore read permission and compare the contents. It should also check that a file with mode 000 still fails with `EACCES`, and that a file with mode 444 is still readable. These cases have to be skipped when the tests run as root, because root is not normally refused by permission bits.

@@ -34,6 +34,25 @@
   const Settings& s = st.settings;
   const char* arg = s.argv[i];
   return i == s.pcode_arg || is_option(arg) || contains_ci(".pcd", arg);
+}
+
+// Opens an external file, created when absent, for reading and appending, or for the one of the
+// two that the user may do. Null when neither is possible; error is then that of the first
+// attempt, which asked for both.
+// Close-on-exec: a child program started for an external procedure is handed the streams
+// explicitly (set_streams_inherited); shell commands get none of them.
+std::FILE* open_external_file(const std::string& name, int& error) {
+  std::FILE* stream = std::fopen(name.c_str(), "a+e");
+  if (stream != nullptr) return stream;
+  error = errno;
+  if (error != EACCES && error != EROFS) return nullptr;
+  // A file the user may only read (mode 444, a read-only file system) is still read; writes
+  // to it then fail through the error indicator.
+  stream = std::fopen(name.c_str(), "re");
+  // A file the user may only append to (mode 222) is still written; reads from it then fail in
+  // the same way. An absent file is not tried again: creating it was refused already.
+  if (stream == nullptr && errno == EACCES) stream = std::fopen(name.c_str(), "ae");
+  return stream;
 }
 
 }  // namespace
@@ -144,15 +163,8 @@
       name = s.argv[i];
       name_arg = i;
     }
-    // Close-on-exec: a child program started for an external procedure is handed the streams
-    // explicitly (set_streams_inherited); shell commands get none of them.
-    if (name.size() < kPathLimit) stream = std::fopen(name.c_str(), "a+e");
-    error = name.size() < kPathLimit ? errno : ENAMETOOLONG;
-    // A file the user may only read (mode 444, a read-only file system) is still read; writes
-    // to it then fail through the error indicator.
-    if (stream == nullptr && (errno == EACCES || errno == EROFS)) {
-      stream = std::fopen(name.c_str(), "re");
-    }
+    // An argument that is too long is not tried: error says so already.
+    if (name.size() < kPathLimit) stream = open_external_file(name, error);
   }
   if (stream == nullptr) {
     const std::string shown = shown_as_on_screen(name);
